The results in the fault-and-warning rule tables are not range-checked when they are written. A priority, reason or entry that is too large silently spills into the neighbouring field, and the compile-time table check can still pass. The amplifier would then report the wrong reason or drop a status without any warning. A reason with no row in the reason table is accepted too. We want any such result to stop the build, and we want the rule evaluation to read as plain fields instead of shifts and masks. The published summaries must stay exactly as they are.

Today `result` takes six numbers and ORs them into one `std::uint32_t`. The priority sits in bits 0 to 7, the reason starts at bit 8, and each of the four entries gets four bits from bit 16 upwards. The function shifts its arguments but never masks or checks them, so a number that is too large for its field lands in the field above it.

`tables_are_sound` is meant to catch mistakes, but it only sees the packed word, after the damage is done. It checks that bit 15 is clear, that each non-zero category entry gives a status in 0..3, and that the amplifier entry is at most 4. It cannot tell whether a bit came from the argument that owns the field or from the neighbour below it.

Reason 70 is a good example. Shifted left by 8 it is 0x4600, which sets bit 14 and leaves bit 15 clear, so the soundness check accepts it. `apply` then masks with 0x3F and gets 6. The amplifier would therefore report reason 6, which is a valid reason but not the one in the table row.

The other fields fail in the same way. Priority 300 is 0x12C, so the rule gets priority 44 and bit 0 of its reason is forced to 1. A load entry of 28 is 0x1C, which becomes load entry 12 plus a stray 1 in the amplifier category's entry. An amplifier entry of 16 is shifted out of the word completely, and the status disappears. All of these can pass the check, depending on the other arguments.

There is also a gap that has nothing to do with packing. The reason field holds values up to 63, while the text table has 47 rows. A reason of 50 fits its field and passes, yet it has no text of its own. Callers turn the published reasons into text through `reason_text`, whose header promises "Unknown: " and the number for such values, so an operator would see that instead of a useful message.

The smallest fix would be range checks in `result` with the packed word left in place. That closes the hole, but `apply` would still unpack with shifts and masks, and `tables_are_sound` would still repeat the same layout. Nothing outside this code depends on the packed layout, because it is neither a wire format nor a stored one. I prefer to drop the packing and let `result` return a small struct, `SResult`, with one member per piece of information.

`SResult` holds the priority, the reason, an array of three `SCategoryEffect` values, and the amplifier status with a flag that says whether it is written. `SCategoryEffect` says whether the category is written, whether all four channels are meant, and which status goes in. The notation of the table rows stays as it is, so `result` keeps its six parameters in the same order. A person comparing the tables with the amplifier's definition still reads the same numbers.

The checks go into `result` and a helper, `category_effect`, and they throw `std::invalid_argument`. The tables are evaluated while compiling, so reaching a throw is a compile error and not a run-time exception. The compiler's message should also lead to the offending row, whereas the present static assertion only says that the tables are malformed. This needs `<stdexcept>`.

The decoding in `category_effect` must accept exactly the entries that are accepted now, namely 0, 1 to 4, and 9 to 12. An entry above 8 means all channels, and the rest minus one is the status, which must not exceed 3. Entry 8 is the boundary case: it is not above 8, so its status comes out as 7 and it is refused, just as the present check refuses it because its low three bits are 0. Entries 13 to 15 give 4 to 6 and are refused, and so is anything larger, such as 28.

`kNone` becomes a default `SResult`, with priority 0xFF and no writes. `apply` does nothing for it, as it does nothing for the packed 0xFF today. In exchange, `result` refuses a priority of 0xFF or more, because that value is reserved for reporting nothing. The unused slots at the end of each results array now also default to reporting nothing, where they were zero words before.

As an example of a valid result, `result(29, 43, 12, 12, 4, 3)` packs to 0x34CC2B1D now. `apply` reads from it priority 29, reason 43, status 3 for load and amplifier on all channels, status 3 for signal on the rule's own channel, and amplifier status 2. Under the new code the same six arguments give those same values as members. If no earlier rule has set the amplifier word, it becomes 0xAB000000 in both cases.

The comparisons in `apply` must not change. The amplifier word is replaced only when the new priority is strictly lower, while a channel category is also replaced when the priority is equal. I keep `<` for the first and `>=` for the second. The bit-15 check and its `assertion_failed(131)` go, since there is no such bit any more. The guard in `set_category` stays, because it protects a function argument and has nothing to do with how results are stored.

`tables_are_sound` keeps the part that concerns bound rules: the status word, the channel, the field width and position, and the result count. Its inner loop over packed results has nothing left to check. For the reasons I introduce `kReasonRows`, which `result` uses as its limit and which the static assertion on `kReasonTexts` uses as well. That way the limit and the table cannot drift apart. The price is a larger constant table, since a result probably takes 13 bytes instead of 4, which is negligible here.

Compiling the file is itself the test that every present row is in range. At run time, a test should pin the summary for a result that writes all channels, one that writes only its own channel, and one that writes the amplifier status. It should also pin two results of equal priority on the same category, where the later one must win. The signatures that callers use do not change, so the existing tests, the fuzz target and the benchmark should need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 
 #include "backend/p20spi/commands.h"
 
@@ -11,20 +12,63 @@
 
 namespace {
 
-// A rule's result packs everything into one word:
-//   bits 0..7    priority (0xFF: nothing to report; lower is more important)
-//   bits 8..13   reason value
-//   bit 15       must be 0
-//   bits 16..19, 20..23, 24..27   entries for categories 0 (load), 1 (amplifier), 2 (signal)
-//   bits 28..31  amplifier entry
-// A category entry e != 0 writes status (e & 7) - 1 into the rule's channel, or into all
-// four channels when bit 3 is set (12: all channels, status 3; 4: this channel, status 3;
-// 1: this channel, status 0). An amplifier entry a != 0 writes status a - 1.
-constexpr std::uint32_t result(std::uint32_t priority, std::uint32_t reason, std::uint32_t load,
-                               std::uint32_t amp, std::uint32_t signal, std::uint32_t frame) {
-    return priority | (reason << 8) | (load << 16) | (amp << 20) | (signal << 24) | (frame << 28);
-}
-constexpr std::uint32_t kNone = 0xFF;
+// Number of rows in the reason table (`kReasonTexts`); a result's reason is one of them.
+constexpr std::uint32_t kReasonRows = 47;
+// Priority of a result that reports nothing; real priorities lie below it.
+constexpr std::uint8_t kNoPriority = 0xFF;
+
+// What a result writes for one category: `status` into the rule's channel, or into all
+// four channels.
+struct SCategoryEffect {
+    bool writes = false;
+    bool all_channels = false;
+    std::uint8_t status = 0;
+};
+
+// One outcome of a rule; by default it reports nothing.
+struct SResult {
+    std::uint8_t priority = kNoPriority;  // lower is more important
+    std::uint8_t reason = 0;
+    std::array<SCategoryEffect, 3> categories{};  // 0 (load), 1 (amplifier), 2 (signal)
+    bool writes_frame = false;
+    std::uint8_t frame_status = 0;
+};
+constexpr SResult kNone{};
+
+// The tables below are evaluated while compiling, so a throw in the next two functions is
+// a compile error at the row that caused it.
+
+// A category entry of the tables: 0 writes nothing, otherwise it is the status plus 1, and
+// 8 more to write all four channels (12: all channels, status 3; 4: this channel,
+// status 3; 1: this channel, status 0).
+constexpr SCategoryEffect category_effect(std::uint32_t entry) {
+    if (entry == 0) {
+        return SCategoryEffect{};
+    }
+    const bool all_channels = entry > 8;
+    const std::uint32_t status = (all_channels ? entry - 8 : entry) - 1;
+    if (status > 3) {
+        throw std::invalid_argument("category entry gives no status in 0..3");
+    }
+    return SCategoryEffect{true, all_channels, static_cast<std::uint8_t>(status)};
+}
+
+// A result as the tables write it. An amplifier entry `frame` != 0 writes status frame - 1.
+constexpr SResult result(std::uint32_t priority, std::uint32_t reason, std::uint32_t load,
+                         std::uint32_t amp, std::uint32_t signal, std::uint32_t frame) {
+    if (priority >= kNoPriority) {
+        throw std::invalid_argument("priority is out of range");
+    }
+    if (reason >= kReasonRows) {
+        throw std::invalid_argument("reason has no row in the reason table");
+    }
+    if (frame > 4) {
+        throw std::invalid_argument("amplifier entry gives no status in 0..3");
+    }
+    return SResult{static_cast<std::uint8_t>(priority), static_cast<std::uint8_t>(reason),
+                   {category_effect(load), category_effect(amp), category_effect(signal)},
+                   frame != 0, static_cast<std::uint8_t>(frame != 0 ? frame - 1 : 0)};
+}
 
 constexpr std::size_t kMaxResults = 9;
 
@@ -33,7 +77,7 @@
     std::uint8_t shift;
     std::uint8_t width;
     std::uint8_t count;
-    std::array<std::uint32_t, kMaxResults> results;
+    std::array<SResult, kMaxResults> results;
 };
 
 template <typename... R>
@@ -41,7 +85,7 @@
     static_assert(sizeof...(R) >= 1 && sizeof...(R) <= kMaxResults);
     return SRuleSpec{static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(width),
                      static_cast<std::uint8_t>(sizeof...(R)),
-                     {static_cast<std::uint32_t>(results)...}};
+                     {results...}};
 }
 
 // Amplifier status word 0 (results refer to channel 1).
@@ -114,7 +158,7 @@
     std::uint8_t width;
     std::uint8_t count;
     std::uint8_t next;
-    const std::array<std::uint32_t, kMaxResults>* results;
+    const std::array<SResult, kMaxResults>* results;
 };
 
 template <std::size_t N>
@@ -146,30 +190,14 @@
 
 constexpr std::array<SRule, kFawRuleCount> kRules = build_rules();
 
-// The tables are checked while compiling: a result never has bit 15 set, every entry
-// gives a status in 0..3, and every field lies inside its 32-bit word. The run-time
-// checks in `apply` below can therefore only fire if these tables are damaged.
+// The bound rules are checked while compiling: every rule reads a status word of the
+// block, its field lies inside that 32-bit word, and its channel is one of the four. The
+// results themselves are checked by `result`, where the tables write them.
 constexpr bool tables_are_sound() {
     for (const SRule& r : kRules) {
         if (r.word >= kMonitorStatusWords || r.channel > 3 || r.width == 0 ||
             r.shift + r.width > 32 || r.count == 0) {
             return false;
-        }
-        for (std::size_t i = 0; i < r.count; ++i) {
-            const std::uint32_t v = (*r.results)[i];
-            if (v & 0x8000) {
-                return false;
-            }
-            for (unsigned j = 0; j < 3; ++j) {
-                const std::uint32_t e = (v >> (16 + 4 * j)) & 0xF;
-                if (e != 0 && ((e & 7) == 0 || (e & 7) > 4)) {
-                    return false;
-                }
-            }
-            const std::uint32_t a = v >> 28;
-            if (a > 4) {
-                return false;
-            }
         }
     }
     return true;
@@ -205,30 +233,24 @@
                                    {0xFF, 0xFF, 0xFF, 0xFF}};
 };
 
-void apply(SState& s, std::uint32_t r, unsigned channel) {
-    if (r & 0x8000) {
-        assertion_failed(131);
-    }
-    const std::uint32_t priority = r & 0xFF;
-    const std::uint32_t reason = (r >> 8) & 0x3F;
-
-    const std::uint32_t frame = r >> 28;
-    if (frame != 0 && priority < s.frame_priority) {
-        s.frame_priority = priority;
-        s.out[0] = (s.out[0] & 0x00FFFFFF) | (((frame - 1) & 3) << 30) | (reason << 24);
-    }
-
-    for (unsigned j = 0; j < 3; ++j) {
-        const std::uint32_t e = (r >> (16 + 4 * j)) & 0xF;
-        if (e == 0) {
+void apply(SState& s, const SResult& r, unsigned channel) {
+    if (r.writes_frame && r.priority < s.frame_priority) {
+        s.frame_priority = r.priority;
+        s.out[0] = (s.out[0] & 0x00FFFFFF) | (std::uint32_t{r.frame_status} << 30) |
+                   (std::uint32_t{r.reason} << 24);
+    }
+
+    for (unsigned j = 0; j < r.categories.size(); ++j) {
+        const SCategoryEffect& effect = r.categories[j];
+        if (!effect.writes) {
             continue;
         }
-        const unsigned first = (e & 8) ? 0 : channel;
-        const unsigned last = (e & 8) ? 3 : channel;
+        const unsigned first = effect.all_channels ? 0 : channel;
+        const unsigned last = effect.all_channels ? 3 : channel;
         for (unsigned k = first; k <= last; ++k) {
-            if (s.priority[j][k] >= priority) {
-                s.priority[j][k] = static_cast<std::uint8_t>(priority);
-                set_category(s.out[1 + k], j, (e & 7) - 1, reason);
+            if (s.priority[j][k] >= r.priority) {
+                s.priority[j][k] = r.priority;
+                set_category(s.out[1 + k], j, effect.status, r.reason);
             }
         }
     }
@@ -248,7 +270,7 @@
     "SPKR SHORT",     "SPKR DAMAGED",   "UNCERTAIN LOAD", "SELFTEST ERR",
     "SELFTEST WARN",  "UPGRADE PSU",    "",
 };
-static_assert(std::size(kReasonTexts) == 47);
+static_assert(std::size(kReasonTexts) == kReasonRows);
 
 }  // namespace
 
